nearest-words measures distances and weighs typing errors for a QWERTY keyboard, although the installed library it exercises also knows QWERTZ, AZERTY, Dvorak and Colemak. A program that links the package for another keyboard therefore has no example to follow, and the package check never asks for another layout. Accept an optional `--layout NAME` in front of CAPACITY, and use that layout for both the nearest words and the suggestions. An unknown name should end the run with status 2 and a message listing the accepted names. The usage line should mention the option. Runs without it must print what they print today.

The program fixes its keyboard in one visible place: `startTypoCosts` is called with `dict::QWERTY`, so the model behind the suggestions is always the QWERTY one. The nearest words depend on a second setting, the layout held by the workspace. `startWorkspace` makes a workspace that weighs keys on QWERTY, and the call just above the cost model does nothing to change that. The library offers `setWorkspaceLayout`, `findKeyboardLayout` and `keyboardLayoutName` for exactly this purpose, so the gap lies in this consumer and not in the headers.

The two settings have to move together. If I passed the chosen layout to `startTypoCosts` alone, one output line would rank suggestions for Dvorak beside distances measured on QWERTY, which is worse than offering no option. I therefore put `setWorkspaceLayout(work, layout)` into the same condition as `startTypoCosts(layout, &costs)`. Both functions answer 0 when they refuse a call, and the existing `return 1` already handles that answer for its neighbours.

I want the option in front of CAPACITY, not at the end. Everything from the third positional argument on is a query word, so a trailing option would be ambiguous with a word, whereas a leading one takes nothing away from a sound call. Today a first argument of `--layout` goes through `std::atoi` and becomes 0, and a table's capacity starts at 1, so no useful run can begin that way. An environment variable would also work, but it would be harder to see in a test's command line.

The parsing goes into a small helper, `layoutArguments`, which reports how many arguments it used: 2 with the option, 0 without it, and -1 for a name the library does not know. `main` then moves `argc` and `argv` forward by that number before the `argc < 4` check. This way `argv[1]` is CAPACITY in both forms, and the later code can keep its indices. Threading an offset through each `argv` access would touch many more lines for the same result.

Take a table holding the single word `dot` and the arguments `--layout dvorak 100 words.txt hot`. Under the present lines `argc` is 6, so the usage check passes, and `std::atoi` then reads `--layout` as 0, which cannot be a capacity. Under the new lines the helper returns 2, `argc` becomes 4, and the capacity is 100. On the Dvorak grid h and d are adjacent keys in the home row, so `dot` is at distance 1 from `hot`. Without the option the two keys are two columns further apart, and the distance stays 3.

The short forms need some care. With `--layout` alone `argc` is 2, so the helper returns 0 without reading a name, and the usage check rejects the call. With `--layout dvorak` and nothing after it, `argc` drops to 1 and the usage text appears as well. For `--layout qwertx 100 words.txt hot` the helper prints the unknown name followed by the five known names and returns -1, and `main` returns 2, the status that the usage error already has. I build that list from `KEYBOARD_LAYOUT_COUNT` and `keyboardLayoutName`, so the message follows the library if it gains a layout.

Without the option `layout` keeps its initial value `dict::QWERTY`. The cost model then gets the same argument as before, and the workspace is set to the layout it already has, so the output should be unchanged. The qualified name matters here, because the consumer's own `QWERTY` stands in the same file and belongs to a different enum. The usage line does change, so it still has to be checked that no script compares that text exactly. The opening comment must also describe the option.

A test should pin down the `hot` and `dot` pair, with distance 3 by default and 1 with `--layout dvorak`. It should also run `--layout qwerty` and expect the same output as no option, and try one name in capitals, since the library accepts either letter case. Finally, an unknown name should give status 2 and a message on standard error.

@@ -2,10 +2,13 @@
 // capacity given, sorts it and prints the table's size, then, for each word given, its presence,
 // its nearest words with their distances, in table order, and the words suggested for it, best
 // first. Its own struct Word and enum value
-// QWERTY stand beside the library's, which live in their namespace.
-//   nearest-words CAPACITY FILE WORD...
+// QWERTY stand beside the library's, which live in their namespace. The distances and the
+// suggestions weigh the keys of the layout that --layout names (qwerty, qwertz, azerty, dvorak
+// or colemak, in either letter case), and QWERTY's without it.
+//   nearest-words [--layout NAME] CAPACITY FILE WORD...
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dictionary/dictionary.h>
 #include <lookup/lookup.h>
 #include <lookup/suggest.h>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Reads a leading --layout NAME into layout. Returns how many arguments it takes up: 2, or 0
+// with layout untouched when the option is not there; -1 for a name the library does not know,
+// after printing the names it does.
+int layoutArguments(int argc, char** argv, dict::KeyboardLayout* layout) {
+    if (argc < 3 || std::strcmp(argv[1], "--layout") != 0) {
+        return 0;
+    }
+    if (dict::findKeyboardLayout(argv[2], layout) != 0) {
+        return 2;
+    }
+    std::fprintf(stderr, "nearest-words: no layout %s, only:", argv[2]);
+    for (int32_t i = 0; i < dict::KEYBOARD_LAYOUT_COUNT; ++i) {
+        std::fprintf(stderr, " %s",
+                     dict::keyboardLayoutName(static_cast<dict::KeyboardLayout>(i)));
+    }
+    std::fputc('\n', stderr);
+    return -1;
+}
+
 struct AlignedFree {
     void operator()(unsigned char* bytes) const { ::operator delete (bytes, std::align_val_t{16}); }
 };
@@ -32,8 +54,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    dict::KeyboardLayout layout = dict::QWERTY;
+    const int taken = layoutArguments(argc, argv, &layout);
+    if (taken < 0) {
+        return 2;
+    }
+    argc -= taken; // argv[1] is CAPACITY from here on, with the option or without
+    argv += taken;
     if (argc < 4) {
-        std::fputs("usage: nearest-words CAPACITY FILE WORD...\n", stderr);
+        std::fputs("usage: nearest-words [--layout NAME] CAPACITY FILE WORD...\n", stderr);
         return 2;
     }
     const int capacity = std::atoi(argv[1]);
@@ -59,7 +88,8 @@
     dict::LengthIndex index;
     dict::TypoCosts costs;
     if (dict::indexByLength(&table, places.data(), shared.data(), &index) == 0 ||
-        dict::startTypoCosts(dict::QWERTY, &costs) == 0) {
+        dict::setWorkspaceLayout(work, layout) == 0 ||
+        dict::startTypoCosts(layout, &costs) == 0) {
         return 1;
     }
     const Word first = {argv[3]};
